The tests for the stretched title strip look at only a few pixels: three columns, and of the rows just the top one, the bottom one and the one above it. A blended, misplaced or uneven row in the shading between them would go unnoticed, although the strip is documented as being stretched row by row without blending. At the 20-pixel strip height, please have the tests cover every row and column, confirm that the picture's rows appear unblended and in order, and confirm that only the bottom row is dark. Also cover a one-pixel-wide strip and a very wide one.

The header promises that TitleStrip::stretched returns the picture stretched to size, row by row without blending, so that the dark bottom row stays a crisp line. The stretched test checks only the ends of that promise. It compares strip row 0 with picture row 0, compares row last with picture row 20, and asks row last - 1 to lie within 8 units per channel of a pale colour. It does so in three columns: the left edge, the middle and the right edge.

For a height of 20, last is 19, so the test reads rows 0, 18 and 19. Rows 1 to 17 are never read, and they hold most of the shading. Row 18 is held only to a tolerance, so a slightly blended colour passes there too. An implementation that copied the end rows exactly and interpolated everything between them would satisfy the present checks while breaking the documented behaviour.

The columns have a similar gap. For the 355 x 20 strip the sampled columns are 0, 177 and 354. If the pixel at column 100 of row 9 had a stray colour, nothing would notice, because neither that row nor that column is read. With a check over the full width, the same pixel fails and the message reads "row 9 differs at column 100", which is enough to find the fault.

The simplest statement of "without blending" is that each strip row has exactly the colour of some picture row. I therefore want a search through the picture for an exact match, not another distance check. A tolerance would be the wrong tool here: neighbouring picture rows may differ by only a few units, so a mixture of two of them could easily fall inside it. Exact comparison is already used for the top and bottom rows, so extending it to the middle rows relies on nothing new about the pixmap conversion.

A match alone does not prove the order, so pictureRowOf takes the row from which to start searching, and the caller passes the row found for the previous strip row. Suppose strip row 6 matches picture row 8 and strip row 7 wrongly carries the colour of picture row 7. Today both go unread. With the new check the search for strip row 7 starts at picture row 8 and returns -1, provided no later picture row has the same colour, and the test fails with the row number and the colour name.

Starting at the previous match, and not one past it, matters because two neighbouring strip rows may legitimately have the same colour. Taking the earliest match is also the right choice when several picture rows share a colour, since it leaves the most rows available for what follows. A correctly ordered strip is therefore never rejected because of duplicates. A mixture that happens to equal a real picture row would still pass, but then that pixel colour is indistinguishable from a correct one.

The alternative is to compute the expected source row for each strip row, for instance by scaling the index with integer division, and compare directly. I decide against it because the header does not state a rounding rule. Such a test would pin down an arithmetic detail and could reject an equally valid mapping. Exact colours in picture order are what the description promises, and the existing comparisons for the top and bottom rows already fix both ends.

The dark line needs its own condition. The comment in shadingIsSmooth says that picture rows 20 and 21 are the dark line, and the loop there stops at row 19. I give the first dark row a name, kDarkRow, and use it in that loop, in the bottom-row comparison and in the new check. The loop bound becomes row < kDarkRow, which still covers rows 1 to 19. In the new check a strip row may match picture row 20 or later exactly when it is the bottom one, so a second dark row higher up fails, and so does a bottom row without the line.

The new case takes its sizes from stretched_data, so both window strips are covered without a second table. I add 1 x 20 and 1920 x 20 to that table. At width 1 all three sampled columns are column 0, and the full-width check has nothing left to compare, so what matters there is the size and the rows. At width 1920 the full-width check reads every column up to 1919. I keep the height at 20, because the existing bottom-row expectations are written for that height.

Reading every pixel of even the widest strip means going over 1920 times 20, or 38400, pixels, which is acceptable for a test. The three-column sampling in stretched stays as it is, because it ties the end rows to the picture directly, and its comment now says where the remaining columns are checked. Nothing in TitleStrip has to change; an implementation that behaves as the header describes should pass all of this.

@@ -15,6 +15,31 @@
 
 // Lossy compression moves a flat colour by a few units at most.
 constexpr int kJpegTolerance = 4;
+
+// The first row of the dark line at the foot of the picture. The rows before it are the shading.
+constexpr int kDarkRow = 20;
+
+// Returns the first picture row, searching downwards from the row given, whose colour is exactly
+// the one asked for, or -1 if there is none.
+int pictureRowOf(const QImage &picture, QRgb colour, int from)
+{
+    for (int row = from; row < picture.height(); ++row) {
+        if (picture.pixel(0, row) == colour)
+            return row;
+    }
+    return -1;
+}
+
+// Returns the first column whose pixel differs from the leftmost one in the same row, or -1 if the
+// whole row has one colour.
+int firstDifferingColumn(const QImage &image, int row)
+{
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, row) != image.pixel(0, row))
+            return x;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,7 +84,7 @@
         // Only rows 1 to 19 are checked against the row above. Rows 20 and 21 are the dark line,
         // where the colour drops on purpose. Green may fall by at most the JPEG tolerance between
         // neighbouring rows.
-        for (int row = 1; row <= 19; ++row) {
+        for (int row = 1; row < kDarkRow; ++row) {
             const QRgb above = picture.pixel(0, row - 1);
             const QRgb here = picture.pixel(0, row);
             QVERIFY2(channelDistance(above, here) <= 12, qPrintable(QString::number(row)));
@@ -73,6 +98,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("main window strip") << QSize(653, 20);
         QTest::newRow("about window strip") << QSize(355, 20);
+        QTest::newRow("single column") << QSize(1, 20);
+        QTest::newRow("very wide strip") << QSize(1920, 20);
     }
     // The top and bottom rows of the stretched strip must equal picture rows 0 and 20 exactly. No
     // blending may reach them, even though 22 source rows become 20. The row above the bottom must
@@ -85,14 +112,40 @@
         const QImage picture = TitleStrip::picture();
         const int last = size.height() - 1;
         // Samples the left edge, the middle and the right edge. For 653 wide these are x = 0, 326
-        // and 652.
+        // and 652. stretchedRowByRow() looks at the columns in between.
         for (int x : {0, size.width() / 2, size.width() - 1}) {
             // Same colour all the way across a row.
             QCOMPARE(strip.pixel(x, 0), strip.pixel(0, 0));
             QCOMPARE(strip.pixel(x, 0), picture.pixel(0, 0));
             // Exactly one dark line at the bottom, pale just above it.
-            QCOMPARE(strip.pixel(x, last), picture.pixel(0, 20));
+            QCOMPARE(strip.pixel(x, last), picture.pixel(0, kDarkRow));
             QVERIFY(channelDistance(strip.pixel(x, last - 1), qRgb(198, 246, 255)) <= 8);
+        }
+    }
+
+    void stretchedRowByRow_data()
+    {
+        stretched_data();
+    }
+    // Every row of the strip must be one flat colour taken unblended from the picture, and the
+    // picture's rows must appear in their own order. Only the bottom row may be dark.
+    void stretchedRowByRow()
+    {
+        QFETCH(QSize, size);
+        const QImage strip = TitleStrip::stretched(size).toImage();
+        QCOMPARE(strip.size(), size);
+        const QImage picture = TitleStrip::picture();
+        int source = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const int x = firstDifferingColumn(strip, y);
+            QVERIFY2(x == -1,
+                     qPrintable(QStringLiteral("row %1 differs at column %2").arg(y).arg(x)));
+            // Starts at the previous match, as neighbouring rows may share a colour.
+            const QRgb pixel = strip.pixel(0, y);
+            source = pictureRowOf(picture, pixel, source);
+            QVERIFY2(source != -1,
+                     qPrintable(QStringLiteral("row %1 is %2").arg(y).arg(QColor(pixel).name())));
+            QCOMPARE(source >= kDarkRow, y == size.height() - 1);
         }
     }
 
